Reading a FIFO through QVRFileInputStream fails with a read error as soon as the writer pauses, because no data is ready at that instant. A read should wait up to about ten seconds for data before failing, so that a slow writer doesn't end the transfer.

The stream's descriptor is opened non-blocking, and doReadBytes inherits that mode. Its loop repeats ::read only while errno is EINTR. When a FIFO has a writer but is empty, ::read returns -1 with EAGAIN, the loop ends, and the n < 0 branch sets QVRStreamReadError. A pause in the writer is therefore treated like a real I/O failure.

I want to keep the non-blocking mode, since the open probably depends on it, and wait only where the read reports EAGAIN. Calling poll for POLLIN at that point leaves a read that succeeds at once with no extra system call. Clearing the flag after the open would also make reads wait, but with no limit, and a stalled writer could then hold the thread that drives the stream chain forever. I therefore cap the wait at 10000 milliseconds and allow one completed wait per doReadBytes call. This also prevents spinning if poll reports the descriptor ready while ::read keeps returning EAGAIN.

Suppose a writer sends 100 bytes, pauses for one second, then sends more, while the caller asks readBytes for 4096. Today the first doReadBytes returns 100, and the next one gets EAGAIN, returns 0 and leaves status 3. With the wait, the second call sleeps for about a second and returns the new bytes. If the writer stays silent, poll times out, the repeated ::read gives EAGAIN again, and the existing error branch sets the same status about ten seconds later than now.

A signal during poll must not use up the wait, so EINTR there leads to another read and a fresh wait; frequent signals can stretch the total beyond ten seconds. If the writer closes during the wait, poll returns and ::read gives 0, which still becomes QVRStreamEnd. Errors other than EAGAIN and EINTR leave the loop immediately, as they do now. A test should use a FIFO with a delayed writer and check both the delivered bytes and the final end status.

@@ -7,6 +7,7 @@
 #include "transfer/QVRFileInputStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 // One system call moves at most this much; readBytes asks again for the rest.
 constexpr uint64_t kMaxSystemCount = uint64_t{1} << 30;
+// How long one read waits for a writer that has nothing ready yet.
+constexpr int kReadWaitMilliseconds = 10000;
 }  // namespace
 
 std::shared_ptr<QVRFileInputStream> QVRFileInputStream::open(const std::string& path,
@@ -83,10 +86,18 @@
 
 uint64_t QVRFileInputStream::doReadBytes(void* buffer, uint64_t max) {
     ssize_t n;
-    do {
+    bool waited = false;
+    for (;;) {
         // Each call is capped at 1 GiB, and a call interrupted by a signal is simply repeated.
         n = ::read(readFD_, buffer, std::min(max, kMaxSystemCount));
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waited) break;
+        // The descriptor is non-blocking, so an empty FIFO with a writer ends up here. After one
+        // full wait the next read decides: it delivers, or its EAGAIN is the error reported.
+        struct pollfd ready {readFD_, POLLIN, 0};
+        waited = ::poll(&ready, 1, kReadWaitMilliseconds) >= 0 || errno != EINTR;
+    }
     if (n < 0) {
         int error = errno;
         setStreamError(QVRStreamReadError);
